The console window gives no sign of where its view stands in the list. After scrolling back through a long log, a user cannot tell how much lies above or below, or that there is more than the window holds. When the lines do not fit, show a slim position mark along the right edge, below the command bar. It only displays, and may cover text that reaches that edge.

`redraw` paints the lines from `gFirstLine` downwards and then hands the pixel buffer to SDL. Nothing between the end of the line loop and the creation of the surface says which part of the list was painted. A view at the first of 100 lines and a view in the middle look equally full, so a user who scrolls back has only the text itself for orientation. Everything needed for an answer is already known at that point: the number of lines, the number that fits, and the first line shown.

I paint a strip six pixels wide at the right edge, with a darker thumb whose length and place follow the share of the list in view. The alternative is a text such as a line range in the command bar. That would depend on a loaded font and would have to be read, while a thumb is understood at a glance and is plain filled rows. Narrowing the text to keep it clear of the strip is also possible, but `drawText` takes a single width, so it would need another parameter for a gain of six pixels. I therefore paint the strip after the text, and a line long enough to reach the edge loses its last pixels under it.

Take a window 540 pixels high with a 24-pixel command bar and room for 31 lines. With 100 lines, the present code shows the same plain right edge at every position. With the strip, the track is 516 rows and the thumb is 516 * 31 / 100, which is 159 rows. At first line 0 the thumb starts at row 24, directly under the bar. At the last position, 69, it starts at row 381 and ends exactly at the bottom. With 5000 lines, the most the console keeps, the proportional length would be 3 rows, which is hard to see, so I hold it to at least 16. Placing the thumb by the rows left over, rather than by the line share alone, keeps both ends exact even with that minimum.

A list that fits gets no strip, which also keeps the divisor `total - visible` above zero. A window no higher than the bar has no track and is skipped, as is one narrower than the strip, so the fill stays inside the buffer. The position relies on `gFirstLine` being in range, and `redraw` clamps it before it draws the lines, so the strip has to come after that. Clicking the strip does nothing special; dragging would be a separate feature.

A test can open the console, add lines, call `updateConsoleWindow` and read the window surface. It should pin down that a few lines leave the right edge white, that a long list puts the thumb at the bottom after a line is added, and that the Home key moves it up to the bar.

@@ -184,6 +184,32 @@
         gFollow = true;
 }
 
+const int kScrollMarkWidth = 6;
+// A long list would shrink the thumb to a row or two; it stays at least this high.
+const int kMinThumbHeight = 16;
+
+// Marks along the right edge, below the command bar, which part of the list is in view; a list
+// that fits the window has no mark. Needs gFirstLine in range, so clampScroll comes first.
+void drawScrollMark(std::vector<uint32_t>& pixels, int width, int height)
+{
+    int visible = visibleLineCount(height);
+    int total = int(gLines.size());
+    int track = height - kBarHeight;
+    if (total <= visible || track <= 0 || width < kScrollMarkWidth)
+        return;
+    // With a height of 540, 31 of 100 lines visible give a thumb of 516 * 31 / 100 = 159 rows.
+    int thumb = std::min(track, std::max(kMinThumbHeight, track * visible / total));
+    // The rows left over are shared out by position: first line 0 puts the thumb at the top of the
+    // track, the last position (69 here) puts its end at the bottom.
+    int thumbTop = kBarHeight + (track - thumb) * gFirstLine / (total - visible);
+    for (int y = kBarHeight; y < height; ++y)
+    {
+        bool inThumb = y >= thumbTop && y < thumbTop + thumb;
+        std::fill_n(pixels.begin() + y * width + (width - kScrollMarkWidth), kScrollMarkWidth,
+                    inThumb ? 0xa0a0a0u : 0xf0f0f0u);
+    }
+}
+
 void redraw()
 {
     // Fetched at each drawing, because SDL invalidates the window surface when the window is
@@ -213,6 +239,8 @@
         drawText(pixels, width, height, kMargin + 1, baseline, gLines[i], rgb, kBarHeight, height);
         top += gLineHeight;
     }
+    // After the lines, so that a long one does not run over the mark.
+    drawScrollMark(pixels, width, height);
     // The surface only borrows the pixels, so the vector must outlive it; the blit converts to the
     // window's own pixel format.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
